The Xlib dash checks in XlibDashesPointsTextsAndWidgetSamples accept pictures they should reject. For the masks 0 and 0xFFFFFFFF, which must draw solid, a line broken into dashes still passes as long as its first pixel is white. For the dashed masks, the check looks at the beginning of the line, so a pattern that goes wrong further along is missed. The checks should cover the line up to its end point for each mask in the table. The dialog sample with dash list 32 should also be required to start with a drawn dash.

The dash loop draws a line from x 10 to x 200 for each mask, measures the runs of lit and unlit pixels, and then calls found.resize with the smaller of found.size() and c.expected.size() before comparing. That resize makes the test lenient. It is there because the expected lists hold just the first few runs, but it also cuts away whatever the program drew beyond them.

For the two solid masks the expected list is empty, so found is always resized to zero and the comparison is between two empty vectors. Suppose 0xFFFFFFFF were drawn with dashes of 32 pixels. The 191 pixels from 10 to 200 would then give the runs 32, 32, 32, 32, 32 and a last one that is cut. Today these five runs are thrown away, the comparison passes, and the white pixel at x 10 passes too. The comment above the table says these masks draw solid, but the only thing really checked is one pixel.

The dashed masks have a milder form of the same fault. For 0xF0F0F0F0 the table lists ten runs of 4, which cover 40 pixels. A line that loses its pattern or stops altogether after 60 pixels still passes. The masks 0x0000FFFF and 0x00000001 are each compared over 64 pixels, so roughly two thirds of those lines are never looked at.

Dropping the resize alone is not enough, because the short lists would then fail against the full measurement. I could write out the full lists, but that means 47 equal numbers for the first mask, which nobody can check by eye. Skipping the resize when the list is empty would repair the solid masks and leave the tails of the dashed ones unchecked. I prefer to state the repeating pair of lengths in the table, such as 4 and 4 or 1 and 31, and to derive the full list for the measured range with a small helper beside runs. An empty period stands for a solid line, and the helper returns no runs for it.

The helper has to follow the rule of runs exactly: runs records a run when it sees the next one begin inside the range, so the last run is left out even when it ends exactly at the last pixel. The helper therefore stops as soon as the covered length reaches the length of the range, not merely when it exceeds it. Over x 10 to 199, which is 190 pixels, the period 4, 4 gives 47 runs covering 188 pixels. The period 16, 16 gives 11 runs covering 176, and the period 1, 31 gives 11 runs covering 161.

I end the range at 199 and not at 200 because X may leave out the end point of a thin line, depending on the cap style. With the cut resize that pixel never mattered. For a solid line it would now decide the result, since a dark pixel at 200 would turn the empty list into a single run of 190. Whether the end point is drawn is not what these cases are about, so I keep it out of the comparison.

With the new comparison, the wrongly dashed 0xFFFFFFFF line yields five runs of 32 against an empty list and fails. A truly solid line yields no runs and passes. A completely dark row would also yield no runs, so the check that the pixel at x 10 is white has to stay. Together the two checks say that the row starts lit and never changes, which is what solid means here.

The dialog sample has the same dependence on the first pixel. It compares the runs at row 60 with four lengths of 32 and does not truncate, so its lengths are sound. However, runs does not tell whether the first run is lit, and a line with dashes and gaps swapped gives the same four numbers. I add a check that the pixel at x 10 is white, as the dash loop has. A dash list starts with a drawn dash unless an offset is set, so this probably holds for the sample as it is drawn today.

@@ -146,6 +146,21 @@
     ++run;
   }
   return lengths;
+}
+
+// What runs() gives for the same range when the lengths of `period` repeat
+// from its first pixel on: the last (cut) run is left out here too. An empty
+// period stands for a row that never changes and gives no runs.
+std::vector<int> repeatedRuns(const std::vector<int>& period, int from, int to) {
+  std::vector<int> lengths;
+  if (period.empty()) return lengths;
+  const int length = to - from + 1;
+  int covered = 0;
+  for (std::size_t i = 0;; i = (i + 1) % period.size()) {
+    covered += period[i];
+    if (covered >= length) return lengths;
+    lengths.push_back(period[i]);
+  }
 }
 
 int litInColumn(const Pixels& pixels, int x, int from, int to) {
@@ -413,12 +428,12 @@
   // Dash lists from the 32-step masks; all 32 bits set and 0 draw solid.
   struct DashCase {
     std::uint32_t mask;
-    std::vector<int> expected;
+    std::vector<int> period;  // drawn and blank lengths in turn; empty: solid
   };
   const DashCase dashes[] = {
-      {0xF0F0F0F0u, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
-      {0x0000FFFFu, {16, 16, 16, 16}},
-      {0x00000001u, {1, 31, 1, 31}},
+      {0xF0F0F0F0u, {4, 4}},
+      {0x0000FFFFu, {16, 16}},
+      {0x00000001u, {1, 31}},
       {0x00000000u, {}},
       {0xFFFFFFFFu, {}},
   };
@@ -432,10 +447,11 @@
     ++lineType;
     Pixels pixels(talvosys.backBuffer, 0, height - y, 220, 1);
     ASSERT_TRUE(pixels.valid());
-    std::vector<int> found = runs(pixels, height - y, 10, 200);
-    found.resize(std::min(found.size(), c.expected.size()));
-    EXPECT_EQ(found, c.expected);
-    EXPECT_EQ(pixels.at(10, height - y), kWhite);
+    // The whole line but its end point, which X may leave out. The runs do
+    // not tell lit from unlit: the first pixel does.
+    const int row = height - y;
+    EXPECT_EQ(runs(pixels, row, 10, 199), repeatedRuns(c.period, 10, 199));
+    EXPECT_EQ(pixels.at(10, row), kWhite);
   }
 
   // Pen widths: a width w is drawn w - 1 wide (19 - 1).
@@ -553,7 +569,9 @@
     ASSERT_TRUE(pixels.valid());
     EXPECT_EQ(litInColumn(pixels, 80, 5, 35), 7);
     EXPECT_EQ(litInColumn(pixels, 80, 36, 50), 0);
+    // Dashes and gaps of 32, a drawn dash first.
     EXPECT_EQ(runs(pixels, 60, 10, 150), (std::vector<int>{32, 32, 32, 32}));
+    EXPECT_EQ(pixels.at(10, 60), kWhite);
     EXPECT_EQ(litInBox(pixels, 159, 69, 191, 111), 30 * 40);
     EXPECT_EQ(pixels.at(160, 70), 0x00FF00u);
     EXPECT_EQ(pixels.at(189, 109), 0x00FF00u);
